The malformed-file tests have a case named "20 bytes pass the size test", but the file it builds is 32 bytes long, so a file of exactly the header's size is never opened. The cases that expect a silent refusal are also weak: they check only that the open fails and logs nothing, so a refusal for another silent reason would pass. Please make the 20-byte limit really tested, from both sides, and make every case in the table confirm whether the header was what got refused. Keep the existing checks, including the 32-byte file.

The case named "20 bytes pass the size test" does not do what its name says. It calls FileAround(ByteBuilder(), 0), and FileAround places the data at the next multiple of 16 after the 20-byte header and the metadata. With an empty metadata block, (20 + 0 + 15) / 16 * 16 is 32, and the gap is filled with zeros. The bytes handed to InitializeFromMemory therefore number 32, and the smallest size that a complete header can have is not tried by this case.

That matters because the case sits right after "19 bytes", and the two are meant to bracket the limit. Suppose the size test in SerializedFile wrongly demanded more than 20 bytes. Under the present lines the 19-byte file is refused silently, the 32-byte file gets past the header and logs kCorrupted, and both cases pass. The off-by-one goes unnoticed, although it is exactly the mistake that this pair should catch.

The second weakness is in the loop. For a header fault the table expects false and an empty message list, and the loop compares just the result of InitializeFromMemory and the logged messages. If "byte order 2" slipped past the header and the metadata reader then gave up without logging, the case would still pass. SerializedFile already offers the missing fact: GetHeaderRefusal holds the reason when the header was refused. It is empty when the header was accepted or when the metadata was refused instead, and a metadata refusal logs its own message.

For the size I add a small builder, HeaderAlone, which writes five big-endian words: metadata size 0, file size 20, version 9, data offset 20 and byte order 0. I considered letting FileAround skip its padding when there is nothing to pad for, but its rounding is the layout that its callers are built on, and one exception would make it harder to follow. Truncating its 32-byte result to 20 would not work either, because the file size word would still say 32 and the file would be at fault for a different reason. The size comes from kSerializedFileHeaderSize, so the builder and the reader share one definition.

With HeaderAlone the case named for 20 bytes passes 20 bytes. Its file size and data offset both equal the end of the file, and an empty metadata block fits exactly, so the header should be accepted and the empty metadata refused with kCorrupted. The reader that wrongly demands more than 20 bytes now fails here, since it logs nothing where one message is expected. Removing the last byte gives the 19-byte neighbour, which must be refused silently. The 32-byte file stays as a case of its own under a name that describes it, because an empty metadata block followed by padding is still worth refusing.

The same header gives a tight check on the metadata size. Setting word 0 to 1 claims a single byte of metadata in a file that ends at byte 20, so the claim is too large by exactly one byte. I expect a silent header refusal, in line with the other header faults. A comparison that forgot to count the header would accept 1 against a file size of 20, and the case would then fail.

In the loop I derive the expectation from what each row already states: a file that does not open and has no expected messages must have a header refusal, and any other row must have none. A separate column would repeat that rule on every row and could contradict it. I compare only whether the reason is empty, since its wording serves the opener's message and is not this table's concern. The reason is copied through c_str() into a std::string, and it is printed when the check fails.

The check runs in both directions. "version 10" must now leave a reason, while the 20-byte file must leave none, which pins down that it really passed the header. Files that open must leave none either. No reader code changes, and the existing comparisons of the result and of the messages stay as they are. I have not run the new cases; the reader's own header checks still have to confirm the 20-byte one.

@@ -56,7 +56,8 @@
 {
   ByteBuilder file(ByteBuilder::kBigEndian);
   // Data starts at the next multiple of 16 after the 20-byte header and the metadata: with 13
-  // bytes of metadata, 20 + 13 + 15 is 48, so at 48; with none, at 32.
+  // bytes of metadata, 20 + 13 + 15 is 48, so at 48; with none, at 32. No file made here is
+  // shorter than that; HeaderAlone makes the shortest one.
   const size_t dataOffset = (20 + metadata.Size() + 15) / 16 * 16;
   // The last word holds the byte order in its first byte, offset 16 of the file; 0 means
   // little-endian.
@@ -64,6 +65,17 @@
   // C++17 runs Append before it evaluates the argument of Zeros, so Size already includes the
   // metadata, and the zeros cover the gap and the data.
   file.Append(metadata).Zeros(dataOffset + dataSize - file.Size());
+  return file.Data();
+}
+
+// The shortest file with a whole header: version 9, little-endian, no metadata, no data and no
+// padding. The file size and the data offset are both the header's 20 bytes, so every number in
+// it fits exactly.
+std::vector<uint8_t> HeaderAlone()
+{
+  const uint32_t size = uint32_t(kSerializedFileHeaderSize);
+  ByteBuilder file(ByteBuilder::kBigEndian);
+  file.U32(0).U32(size).U32(9).U32(size).U32(0);
   return file.Data();
 }
 
@@ -126,14 +138,21 @@
 
 TEST_F(SerializedFileMalformedTest, EveryDamagedFileIsRefusedWithItsMessage)
 {
-  // A fault in the header is expected to log nothing; one in the metadata logs kCorrupted, in some
-  // cases with a more exact text beside it. Some limits are tried from both sides: in 8 bytes of
+  // A fault in the header is expected to log nothing and to leave its reason in GetHeaderRefusal;
+  // one in the metadata leaves no reason there and logs kCorrupted, in some cases with a more exact
+  // text beside it. Some limits are tried from both sides: a header alone is 20 bytes and gets as
+  // far as its empty metadata, while with one byte less it is no header any more; in 8 bytes of
   // data an object at 4 with size 4 ends exactly at the end and opens, while with size 8 it would
   // end at 12 and is refused. The start 0xFFFFFFF0 plus size 0x20 is only 0x10 in 32 bits, so a
   // 32-bit sum would hide how far out the object lies.
   const MalformedCase cases[] = {
     {"19 bytes", [] { std::vector<uint8_t> b = GoodFile(9); b.resize(19); return b; }, false, {}},
-    {"20 bytes pass the size test", [] { return FileAround(ByteBuilder(), 0); }, false, {kCorrupted}},
+    {"header alone cut to 19 bytes", [] { std::vector<uint8_t> b = HeaderAlone(); b.pop_back(); return b; }, false, {}},
+    {"20 bytes pass the size test", [] { return HeaderAlone(); }, false, {kCorrupted}},
+    // The one byte of metadata would lie at offset 20, where the file ends.
+    {"header alone claiming 1 byte of metadata",
+     [] { std::vector<uint8_t> b = HeaderAlone(); PatchHeader(b, 0, 1); return b; }, false, {}},
+    {"no metadata, padded to 32 bytes", [] { return FileAround(ByteBuilder(), 0); }, false, {kCorrupted}},
     {"version 10", [] { std::vector<uint8_t> b = GoodFile(9); PatchHeader(b, 2, 10); return b; }, false, {}},
     {"version 1", [] { std::vector<uint8_t> b = GoodFile(6); PatchHeader(b, 2, 1); return b; }, false, {}},
     {"metadata size all ones", [] { std::vector<uint8_t> b = GoodFile(9); PatchHeader(b, 0, 0xFFFFFFFFu); return b; }, false, {}},
@@ -219,6 +238,12 @@
     // Declared after bytes, so it is destroyed first and the memory it was opened on outlives it.
     SerializedFile file;
     EXPECT_EQ(c.opens, file.InitializeFromMemory(bytes.data(), bytes.size(), 0, 0, "bad file"));
+    // A file refused without a message must have been refused for its header, and the file then
+    // knows the reason. A file that opens, or whose metadata is at fault, passed the header and
+    // has none.
+    const bool headerAtFault = !c.opens && c.messages.empty();
+    const std::string headerRefusal = file.GetHeaderRefusal().c_str();
+    EXPECT_EQ(headerAtFault, !headerRefusal.empty()) << "header refusal: '" << headerRefusal << "'";
     const std::vector<std::string> messages = log.Take();
     // With the total equal and each expected text found once, an additional message fails the case
     // too.
